When a timed run ends without a plain finish, such as no paper, a cancel, a hardware error or an emptied hopper, the emulator says nothing about why. Report those endings on standard error with the operation, times and end code, so that failed adjustments can be diagnosed.

AdvanceTimedRun returns nullopt when no run is due and also when a run has just ended with NoPaper, Cancelled or HardwareError. From the return value alone, the caller therefore cannot tell a run that is still going from one that failed. The status page gives only a code and a value, and the code is ambiguous: NoPaper and FinishedHopperEmpty both write kEndCodeNoPaper, and HardwareError writes whatever errorCode the script holds. By then m_timed is reset, so the run's stored ending and end time are gone as well.

I put the report inside AdvanceTimedRun, because the copied run still holds the start, the ending and endsAt there. Changing the return value to carry the failure would alter what callers receive, and they rely on a start meaning that the work was done. A small lambda keeps the message format in one place, and each branch supplies its own reason and code. std::fprintf to stderr needs only the standard library. The plain finish stays silent, since it returns its start and needs no explanation.

Take operation 0x83 with option 0, ending NoPaper, due at 1000 and checked at 1200. Today the status page gets code 0x10 with value 0, the call returns nullopt, and nothing else records the event. With the report, the status page and return value are the same, and standard error also shows {0x83, 0x00}, both times, code 0x10 and "no paper". The same run ending FinishedHopperEmpty still returns its start, with code 0x10 and value 1, but its line reads "work done, hopper empty".

I print both times because a run is only noticed when somebody calls in, so the end can be seen well after it was due. The early return guarantees that endsAt is set before it is read, and the reset means each ending is reported once. A test can capture standard error and check one line for each of the four endings, none for a plain finish, and none for a call before the end time.

@@ -9,6 +9,7 @@
 #include "emulator/OperationModes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "emulator/AdjustPagesBentPaper.h"
@@ -219,17 +220,32 @@
     // Copied because the reset on the next line destroys the stored run.
     const TimedRun run = *m_timed;
     m_timed.reset();
+    // A failed run returns the same nullopt as one still going, and two endings share the no-paper
+    // code, so every ending but the plain finish is told on stderr. The run may be looked at well
+    // after it was due, hence both times.
+    const auto reportEnd = [&run, now](const char* reason, std::uint8_t endCode) {
+        std::fprintf(stderr,
+                     "emulator: timed run {0x%02X, 0x%02X} due to end at %llu ms, "
+                     "ended at %llu ms with code 0x%02X: %s\n",
+                     static_cast<unsigned>(run.start.operation), static_cast<unsigned>(run.start.option),
+                     static_cast<unsigned long long>(*run.endsAt), static_cast<unsigned long long>(now),
+                     static_cast<unsigned>(endCode), reason);
+    };
     switch (run.ending.how) {
         case RunEnd::NoPaper:
+            reportEnd("no paper", kEndCodeNoPaper);
             Finish(status, kEndCodeNoPaper, 0);
             return std::nullopt;
         case RunEnd::Cancelled:
+            reportEnd("cancelled", kEndCodeCancelled);
             Finish(status, kEndCodeCancelled, 0);
             return std::nullopt;
         case RunEnd::HardwareError:
+            reportEnd("hardware error", run.ending.errorCode);
             Finish(status, run.ending.errorCode, 0);
             return std::nullopt;
         case RunEnd::FinishedHopperEmpty:
+            reportEnd("work done, hopper empty", kEndCodeNoPaper);
             Finish(status, kEndCodeNoPaper, 1);
             return run.start;
         default:
